When the monkey reports that the game is stuck, it gives a count of reachable controls and says they were all tried. However, the probe silently passes over a control with no open point. The report should name the controls and mark those that could not be tapped, so a covered button can be told from a dead one.

The probe takes one control per turn and asks `reachablePoint` for somewhere to put the finger. When a point comes back, it notes the tap and taps. When none comes back, it does nothing and leaves no note. The stuck message then gives `all.size()` and says that every reachable control was tried, which overstates what happened. A button lying under another listener and a button whose tap does nothing are different bugs, and this report does not tell them apart.

Suppose `all` holds `play`, open at (160, 300), and `back`, centred at (40, 40) but covered. Today the message ends with "every reachable control (2) was tried", and the probe has noted only "probe: tap play at (160, 300)". With the change, the turn of `back` notes "probe: skip back at (40, 40), no open point found". The message also gets a "controls now:" section that lists both controls, and `back` carries the same remark there.

I want both the note and the list. The note records what was true when the control had its turn, while the list shows the state at the failure and does not depend on how many actions the trail keeps. The list goes over the same `all` that gives the count, so the two always agree. Calling `reachable()` again could give a different number. The existing sentence keeps its wording, in case something matches on it. A control without an open point is placed by `centreOf`, so the comment on `label` has to say that the point is not always one that was hit.

`reachablePoint` can draw random numbers, and the draws are probably part of what a seed means. The new calls to it come directly before `fail`, so they cannot alter a run that passes, and the skip note draws nothing. It probably tries only a few points, so I write "no open point found" and do not claim that the control is fully covered. With an empty `all`, the section is a bare heading after a count of 0. A test should pin down a screen with one open and one covered control, where only the covered one carries the remark.

@@ -162,7 +162,8 @@
 
 std::string at(Pt p) { return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")"; }
 
-/// How the trail names a control: its display name, else where it was hit.
+/// How the trail and the stuck report name a control: its display name, if it has one, and the
+/// point to tap or, when no open point was found, its middle.
 std::string label(const eng::DisplayObject& o, Pt p) { return (o.name.empty() ? "control" : o.name) + " at " + at(p); }
 
 // One run, from launch to shutdown. Besides the harness and the generator it keeps what the last
@@ -585,6 +586,9 @@
         if (auto p = reachablePoint(o)) {
             note("probe: tap " + label(*o, *p));
             tap(*p);
+        } else {
+            // Said in the trail, or a covered control would look as if it had never had its turn.
+            note("probe: skip " + label(*o, centreOf(*o)) + ", no open point found");
         }
     }
     // Gives the game time to react. If the screen changes during these frames, noteScreen() clears
@@ -596,6 +600,13 @@
         std::ostringstream os;
         os << "stuck: no scene or overlay change for " << std::lround((now() - lastChangeMs_) / 1000)
            << " s of virtual time, though every reachable control (" << all.size() << ") was tried";
+        // Tells a control that does nothing from one that cannot be tapped. The search may draw
+        // from the generator, which is harmless here because the run ends with this failure.
+        os << "\n  controls now:";
+        for (const auto& o : all) {
+            const auto p = reachablePoint(o);
+            os << "\n    " << label(*o, p ? *p : centreOf(*o)) << (p ? "" : ", no open point found");
+        }
         fail(os.str());
     }
 }
